The events tab benchmark times three loads, but only the one where every row changes says how many rows it painted. The redraw that is meant to change nothing, and the walk through the day, report time alone, so needless repaints there would show up only as a slightly slower figure with no cause. Have all three loads report the average number of rows painted per redraw, and also the largest number painted in any single redraw, since an average over a long walk hides the occasional heavy one. Keep the existing "rows painted" figure and the benchmark names as they are.

The benchmark's main claim is about repainting, yet only one load measures it. `BM_RedrawWhereEveryRowChanges` makes a `PaintCount`, installs it as an event filter on every row and publishes `counter.n` as "rows painted" with `kAvgIterations`. `BM_RedrawThatChangesNothing` just loops over `tab.redraw()`, and `BM_RedrawThroughTheDay` likewise ends its loop without setting a counter. For those two the only output is time.

That gap matters most for the load that changes nothing. `EventRow` promises to repaint only when what it shows changes, so that load should report zero. If the promise broke, the benchmark would get slower, but a few microseconds more could equally come from working out the list or from a busy machine. A count settles the question, because it depends on behaviour and not on the machine's speed.

An average alone is not enough for the walk. Take four redraws that paint 0, 0, 0 and 4 rows, and another four that paint 1, 1, 1 and 1. Both average 1 row per redraw, yet the first has one redraw that repaints the whole list, and the target in the header comment is stated per redraw. So I also want the most rows painted in one redraw: 4 for the first sequence and 1 for the second. Today neither sequence would produce any count in the walk's output. In the load where every row changes, four rows painted in each redraw give 4 for both figures, and its average is calculated as it is now.

I could copy the filter setup into the other two functions, but then the installation and the counter expression would exist three times, and the per-redraw maximum would need bookkeeping in each loop. `Tab` is the better place. It already owns the section and the `redraw()` that all three loads call, and `redraw()` runs `processEvents()` right after `section->redraw()`, so the paints of one redraw arrive inside that call. Reading `paints.n` before and after gives exactly that redraw's count. A small `report()` then publishes both figures, and each benchmark calls it once after its loop.

The filter has to go in at the end of the constructor, after `processEvents()`. By then the events have arrived and the first paints have been handled, so showing the tab is not counted as part of a redraw. A window system that delivers a late expose could still add a stray paint to the first iteration. That would barely move the average but would show in the maximum, which is one reason to report these numbers and not make the benchmark fail when they are not zero.

`rows()` returns the rows that show at that moment, and the tab lists four at most. The day starts crowded, so all four should be showing when the filter is installed. A row that is hidden later in the walk keeps its filter and is counted again when it comes back. This relies on the section reusing its rows instead of making new ones, which is probably so but still has to be checked. The figure also counts paint events, so a row painted twice in one redraw counts twice. That is the behaviour of the present counter, and it is useful here because a double paint is waste too.

The measurement itself costs little. The two loads that had no filter gain one, and it runs only for events sent to the rows. Each timed iteration also gains a subtraction and a `qMax`, which is negligible beside a redraw and its event processing. Destruction is safe, since Qt drops an event filter when the filter object is destroyed.

There is no test to write for a benchmark, but a run should be read against clear expectations: zero for both figures where nothing changes, a low average with a maximum of no more than four in the walk, and four for both where every row changes. The header comment should say that every load reports these figures, so that someone reading the output knows what they mean. The benchmark names and the "rows painted" label stay the same, so anything that compares results by name still matches.

@@ -2,6 +2,8 @@
 // paint it causes. Target: under 2 ms a redraw. Three loads: a redraw that changes nothing (the
 // usual one), a walk through the whole day in 30-second steps, where rows turn current, end and
 // move up, and redraws where every row shows another event.
+// Every load also reports the rows painted, per redraw on average and the most in one redraw:
+// a redraw that changes nothing should paint none.
 #include "integrations/EventsSection.h"
 #include "integrations/core/GoogleCalendar.h"
 #include "integrations/core/GoogleTokenStore.h"
@@ -44,6 +46,10 @@
     std::unique_ptr<GoogleCalendar> google;
     std::unique_ptr<NotchController> controller;
     std::unique_ptr<EventsSection> section;
+    // The paints of the rows since the tab was set up.
+    PaintCount paints;
+    // The most rows painted in one redraw.
+    int mostPainted = 0;
 
     // `allDay` of the 50 are all-day events.
     explicit Tab(int allDay = 2)
@@ -75,12 +81,25 @@
         // network: a refresh asked for on showing would find no sign-in and drop them).
         google->useFakeData(events, {});
         QApplication::processEvents();
+        // Only now, so that the paints of the tab's first showing do not count.
+        for (EventRow* r : section->rows())
+            r->installEventFilter(&paints);
     }
 
     void redraw()
     {
+        const int before = paints.n;
         section->redraw();
         QApplication::processEvents();
+        mostPainted = qMax(mostPainted, paints.n - before);
+    }
+
+    // Adds the rows painted to the benchmark's results; called once, after its loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows painted"] =
+            benchmark::Counter(paints.n, benchmark::Counter::kAvgIterations);
+        state.counters["most painted"] = benchmark::Counter(mostPainted);
     }
 };
 
@@ -89,6 +108,8 @@
     Tab tab;
     for (auto _ : state)
         tab.redraw();
+    // Rows painted: none, on average and at most.
+    tab.report(state);
 }
 BENCHMARK(BM_RedrawThatChangesNothing)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +122,8 @@
         if (tab.clock.now() - tab.dayStart > 21 * 3600.0) tab.clock.set(tab.dayStart + 8 * 3600.0);
         tab.redraw();
     }
+    // Rows painted: few on average, as most steps change no row; at most all four.
+    tab.report(state);
 }
 BENCHMARK(BM_RedrawThroughTheDay)->Unit(benchmark::kMicrosecond);
 
@@ -109,18 +132,14 @@
 void BM_RedrawWhereEveryRowChanges(benchmark::State& state)
 {
     Tab tab(0);
-    PaintCount counter;
-    for (EventRow* r : tab.section->rows())
-        r->installEventFilter(&counter);
     bool morning = true;
     for (auto _ : state) {
         tab.clock.set(tab.dayStart + (morning ? 9 : 12) * 3600.0);
         morning = !morning;
         tab.redraw();
     }
-    // Rows painted per redraw: all four.
-    state.counters["rows painted"] =
-        benchmark::Counter(counter.n, benchmark::Counter::kAvgIterations);
+    // Rows painted: all four, on average and at most.
+    tab.report(state);
 }
 BENCHMARK(BM_RedrawWhereEveryRowChanges)->Unit(benchmark::kMicrosecond);
 
